The equipment drag tests spell out every pointer step by hand: an event goes into the input queue, and a separate frame call then delivers it. The fixture's `drag`, the sell area test and the moves and releases of the long-press test all repeat this pair. A forgotten frame leaves the next check reading the state from before the event, and the pairs bury what the player does. Please let these tests state a press, move or release as one step that is already delivered when it returns. Events, points, frame counts and checks must stay the same.

The input queue does not act at once. A call to `pointerDown`, `pointerMove` or `pointerUp` only stores the event, and the world delivers it at the input stage of its next frame. That is why each of these calls in the affected lines is followed by `frame()`. The pairing is a rule of how the tests talk to the engine, yet it is written out again at each step.

In `drag` the pair appears three times: for the press, for the move inside the loop and for the release. The sell area test cannot use `drag`, because it has to look at `sell` halfway through, so it repeats the pair four times. The long-press test does the same for its releases and for the two moves that turn the press into a drag. The result is many lines in which the gesture is hard to pick out, and each of them offers a chance to leave out the frame.

Leaving it out would be confusing rather than loud. Suppose the frame after the move by `{40, 40}` were missing. The move would still sit in the queue when `EXPECT_TRUE(sell->activeSelf())` runs, and the check would see the state from before the drag. The failure would point at the sell area, although the mistake is in the test. Tying the event and its frame together removes that possibility for these steps.

I add three small methods to the fixture, `press`, `moveTo` and `release`, each of which queues one event and runs one frame. `drag` is then built from them, and the tests that stop partway use the same three. The alternative would be to give `drag` a callback that runs between the moves, but the sell area test checks after a short first move and the long-press test checks before the release. A callback would need to know which step it belongs to, and the test would no longer read from top to bottom. Separate steps keep the checks where they are.

A drag from (100, 100) to (300, 100) shows that nothing moves. Today it queues a press at (100, 100), moves at x = 150, 200, 250 and 300, and a release at (300, 100), with one frame after each, which makes six frames. With the new methods the loop still runs `i` from 1 to 4 with the same cast to float, and each of the six calls runs exactly one frame. The points, their order and the frame count are identical.

The sell area test behaves the same way. Its press, its move by `{40, 40}`, its move to the centre of `sellNode` and its release there take four frames now and four frames afterwards. The argument `f.centre("sellNode")` is still evaluated before the event is queued, so the position is read at the same moment as before. The checks that the area is active and that `coinText` reads "11" stay between the second and the third step.

A long press is the one case that should not use `press`. There the test queues the press itself and lets `advance` run the frames while the pointer is held. Calling `press` first would put one more frame in front of the holding time. That would probably do no harm, but it would change the timing that the test exercises, so I leave those presses alone and say so in the comment above the new methods. The release after a long press is an ordinary event followed by one frame, so it does become `release`.

I name the parameter `p`, as the input class does, because the fixture already has a method called `at`. No new test is needed: the drop cases run through `drag`, and the sell area and long-press tests call the steps directly, so a step that failed to deliver its event should show up in the existing checks. Every expectation keeps its value and its place in the sequence.

@@ -76,19 +76,31 @@
     }
     // The node must exist, since the result of the lookup is used without a check.
     engine::Vec2 centre(const std::string& path) { return engine::screenRect(*node(path)).centre(); }
+    // The steps of a pointer gesture. Each queues one event and runs the frame that delivers it,
+    // so a check can follow at once. A long press queues its own pointerDown instead, because
+    // there advance runs the frames.
+    void press(engine::Vec2 p) {
+        world.input().pointerDown(p);
+        frame();
+    }
+    void moveTo(engine::Vec2 p) {
+        world.input().pointerMove(p);
+        frame();
+    }
+    void release(engine::Vec2 p) {
+        world.input().pointerUp(p);
+        frame();
+    }
     // A press at `from`, a few moves, the release at `to`: one frame per event, through the queue.
     void drag(engine::Vec2 from, engine::Vec2 to) {
-        world.input().pointerDown(from);
-        frame();
+        press(from);
         for (int i = 1; i <= 4; ++i) {
             // Steps through a quarter, a half, three quarters and the full way, so the icon is
             // already at the target when the release comes. The cast matters: with integers, i / 4
             // would be 0 for the first three moves.
-            world.input().pointerMove(from + (to - from) * (static_cast<float>(i) / 4));
-            frame();
+            moveTo(from + (to - from) * (static_cast<float>(i) / 4));
         }
-        world.input().pointerUp(to);
-        frame();
+        release(to);
     }
     // Both points are centres of the anchors, not of the icons, so an empty place can be a target
     // too.
@@ -476,18 +488,14 @@
     EXPECT_FALSE(sell->activeSelf());
     // The sell area shows while an icon is dragged, with its price.
     const engine::Vec2 from = f.centre(Inventory::place(-1, 4));
-    f.world.input().pointerDown(from);
-    f.frame();
+    f.press(from);
     // A press alone is no drag. This short move starts one while the icon is still far from a
     // target.
-    f.world.input().pointerMove(from + engine::Vec2{40, 40});
-    f.frame();
+    f.moveTo(from + engine::Vec2{40, 40});
     EXPECT_TRUE(sell->activeSelf());
     EXPECT_EQ(sell->find("coinText")->getComponent<engine::Label>()->text, "11");
-    f.world.input().pointerMove(f.centre("sellNode"));
-    f.frame();
-    f.world.input().pointerUp(f.centre("sellNode"));
-    f.frame();
+    f.moveTo(f.centre("sellNode"));
+    f.release(f.centre("sellNode"));
     EXPECT_FALSE(sell->activeSelf());
     EXPECT_EQ(f.at(-1, 4), (ItemPair{-1, 0}));
     // The run starts with 10 coins, and the sale adds the 11 that the sell area showed.
@@ -548,8 +556,7 @@
                   f.tools.getLocalString("equipName" + std::to_string(c.item[0])));
         // Stars of the level: one, two or three.
         EXPECT_EQ(tip->find("icon/level")->getComponent<engine::Label>()->text.size(), 3u * static_cast<size_t>(c.item[1] + 1));
-        f.world.input().pointerUp(at);
-        f.frame();
+        f.release(at);
         EXPECT_FALSE(tip->activeSelf());
         EXPECT_EQ(f.at(c.hero, c.index), c.item);  // a long press moves nothing
     }
@@ -563,13 +570,10 @@
     ASSERT_TRUE(f.node("blessTips")->activeSelf());
     // The press has already opened the tooltip. The moves now turn the same press into a drag,
     // which must close it before the release.
-    f.world.input().pointerMove(from + engine::Vec2{60, 60});
-    f.frame();
-    f.world.input().pointerMove(from + engine::Vec2{120, 120});
-    f.frame();
+    f.moveTo(from + engine::Vec2{60, 60});
+    f.moveTo(from + engine::Vec2{120, 120});
     EXPECT_FALSE(f.node("blessTips")->activeSelf());
-    f.world.input().pointerUp(from + engine::Vec2{120, 120});
-    f.frame();
+    f.release(from + engine::Vec2{120, 120});
 }
 
 TEST(EquipmentInventory, DropTargets) {
